On Unix, a termination signal kills the client on the spot. SIGTERM at the end of a desktop session, Ctrl+C in a terminal and SIGHUP from a closed terminal all skip the clean-up that follows the event loop, so the QML engine, its root and the tray icon are never torn down. Make the first of these signals end the client the way an explicit quit does, with exit code 0, even when it arrives while the front end is loading. Repeating the same signal must still kill a client that hangs, and signals ignored at launch must stay ignored.

The clean-up I care about sits directly after app.exec(). The engine is deleted there while resize and app still exist, and according to the comment the root goes with the engine and the tray icon with the root. That code is reached only when exec() returns, and the comment above setQuitOnLastWindowClosed(false) says that this takes an explicit quit or exit. A client that sits in the tray with no window open therefore depends entirely on somebody choosing to quit it.

SIGTERM, SIGINT and SIGHUP are not explicit quits. Their default action ends the process wherever it happens to be, so exec() never returns and delete engine is never executed. For a program designed to stay in the tray this is a common ending, because a desktop session that closes usually sends SIGTERM to whatever still runs.

Take a client idling in the tray that receives SIGTERM. Under the present lines the process dies inside app.exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte into a pipe, the event loop wakes up, QCoreApplication::quit() makes exec() return 0, and the existing delete engine runs. The changed exit status is the one thing a parent process will notice.

The handler itself can do very little. Calling QCoreApplication::quit() from it would be wrong, since the signal may interrupt an allocation or a held lock, and quit() is not async-signal-safe. So passOnTermination does a single write() and puts errno back to the value the interrupted code had. A QSocketNotifier on the read end then carries on in the main thread, where calling quit() is ordinary code.

The handler takes only an int, so it needs a global to find the pipe, and g_terminationPipe holds the write end for it. I assign it before any handler is installed, so the handler never runs with an unset descriptor. Everything else lives in a small class, TerminationRequests, because the pipe, the notifier and the former signal actions have to be set up and released together.

The place of installation matters. prepareProcess looks like the natural home, being the function for process-wide settings, but a download-fault test calls it without running the client. A handler installed there would swallow SIGTERM in that test process, with no event loop set up to act on it. Installing it in runClient limits the new behaviour to the real client. I create the object right after QApplication, and a signal before that point keeps its default effect, when there is no engine to clean up yet.

Installing the handler and acting on the request are deliberately two steps. quit() only affects event loops that are already running, and exec() starts afresh, so a request handled by some nested loop while the QML loads would simply be lost. I therefore create the notifier only in quitOnRequest(), immediately before app.exec(). A SIGTERM during loading leaves its byte in the pipe, the notifier fires as soon as the loop starts, and the client ends then.

The cost of a handler is that a client whose main thread is stuck no longer dies on the first signal. This is not purely theoretical: Register::registerToServer works on the caller's thread and may take up to 15000 ms. I set SA_RESETHAND, so each signal gets its default action back once it has been delivered. A first SIGTERM asks politely, and a second one kills the process as it does today.

I considered giving all three signals their default action back after the first one, which looks stricter, but it would defeat the purpose. A session manager may send SIGHUP immediately after SIGTERM, and that SIGHUP would then kill the client in the middle of its clean-up. With the reset done per signal, the pair SIGTERM and SIGHUP just puts two bytes into the pipe. The notifier disables itself on its first activation, so the second byte is never read and does no harm.

Signals that are ignored when the client starts need care too. Under nohup, SIGHUP is inherited as ignored, and a plain installation would turn a closing terminal into a quit, which is exactly what nohup is meant to prevent. The constructor reads the former action first and leaves the signal alone when that action is SIG_IGN. In that case a SIGHUP has no effect before the change and none after it.

The pipe has two smaller issues. Both ends get FD_CLOEXEC, so programs the client starts do not inherit them. The write end can stay blocking, because SA_RESETHAND limits each of the three signals to one handler call, so at most three bytes ever enter the pipe and it cannot fill up. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the system can restart them.

If pipe() fails, no handler is installed and the signals keep their default effect, so the client is no worse off than now. The warning about it is issued in quitOnRequest() instead of the constructor. By then the delivered layout has probably switched to its own log output, which still has to be checked against the order in runClient, and a warning sent earlier would miss that log.

On the way out, the destructor restores the former actions before it closes the pipe, so a late signal does not reach a handler whose descriptor is gone. The object is declared after app and therefore destroyed before it, which the notifier needs. Platforms other than Unix get an empty class with the same quitOnRequest(), so runClient needs no conditional code. The comment about when exec() returns has to mention termination signals, since it would otherwise be false.

A test should start the built client as a child process, send SIGTERM once it is idle, and expect a normal exit with code 0 instead of a death by signal. A second case should send SIGTERM and SIGHUP back to back and expect the same. A third should start the client with SIGHUP ignored, send SIGHUP and find it still running. The signal during loading is harder to time, but sending it right after the handlers are installed should also give exit code 0, provided the front end loads.

@@ -3,7 +3,8 @@
  * registers the creatable types and publishes the back end before it loads the QML, because the
  * front end looks both up while loading. What needs the loaded root object comes after: the tray
  * icon, whose menu calls the root's functions, and the resize helper. The root is shared through
- * rootObject(), by which the tray updates find the icon.
+ * rootObject(), by which the tray updates find the icon. On Unix a termination signal ends the event
+ * loop like an explicit quit, so that the clean-up after it runs then too.
  */
 #include "app/startup.h"
 #include "app/logging.h"
@@ -13,9 +14,17 @@
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <QtQml>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/desktopnotifications.h"
 #include "app/logsink.h"
@@ -54,6 +63,102 @@
 // Not owned here: in runClient the root belongs to the QML engine.
 QObject* g_rootObject = nullptr;
 
+#ifdef Q_OS_UNIX
+
+// The write end of the pipe of TerminationRequests; the signal handler can reach it only as a global.
+volatile std::sig_atomic_t g_terminationPipe = -1;
+
+// Does no more than a signal handler may: one write, with errno left as the interrupted code had it.
+void passOnTermination(int) {
+    const int interruptedErrno = errno;
+    const char request = 1;
+    const ssize_t written = ::write(g_terminationPipe, &request, sizeof(request));
+    Q_UNUSED(written)
+    errno = interruptedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into a quit of the event loop. Each is caught once: the same signal
+// sent again has its default effect, which ends a client that hangs. A different one does not, as
+// SIGHUP may follow SIGTERM at once when a session ends.
+class TerminationRequests {
+public:
+    TerminationRequests() {
+        if (::pipe(m_pipe) != 0) {
+            return;
+        }
+        // Programs started by the client do not inherit the pipe.
+        for (int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        g_terminationPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = passOnTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Caught& caught : m_caught) {
+            ::sigaction(caught.number, nullptr, &caught.former);
+            // Ignored from the start, as SIGHUP is under nohup: it stays ignored.
+            if (caught.former.sa_handler != SIG_IGN) {
+                caught.installed = ::sigaction(caught.number, &action, nullptr) == 0;
+            }
+        }
+    }
+
+    ~TerminationRequests() {
+        for (const Caught& caught : m_caught) {
+            if (caught.installed) {
+                ::sigaction(caught.number, &caught.former, nullptr);
+            }
+        }
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // To be called right before exec(): a quit has no effect on an event loop that starts later. A
+    // signal that came earlier waits in the pipe until then.
+    void quitOnRequest() {
+        if (m_pipe[0] < 0) {
+            qCWarning(lcApp) << "No pipe for termination signals; they end the client without clean-up";
+            return;
+        }
+        m_notifier.reset(new QSocketNotifier(m_pipe[0], QSocketNotifier::Read));
+        QSocketNotifier* const notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            // One request is enough, so the pipe is not read and must not report again.
+            notifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationRequests)
+
+    struct Caught {
+        int number;
+        bool installed;
+        struct sigaction former;
+    };
+
+    int m_pipe[2] = {-1, -1};
+    Caught m_caught[3] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+#else
+
+// Only Unix asks a program to end by these signals.
+class TerminationRequests {
+public:
+    void quitOnRequest() {}
+};
+
+#endif
+
 }  // namespace
 
 // Module and type share one name, so the front end imports each singly, as in import FileIo 1.0.
@@ -127,6 +232,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
     QApplication app(argc, argv);
+    // From here on a termination signal waits for the event loop instead of ending the process.
+    TerminationRequests terminationRequests;
 
     FileIo fileIo;
     fileIo.IsIniPath();
@@ -157,7 +264,7 @@
                              << "Brimlo版本号:" << _sVersion << "------";
 
     // The client goes on in the tray after its last window closes; exec() returns only on an
-    // explicit quit or exit.
+    // explicit quit or exit, or on a termination signal (see TerminationRequests).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Despite its name the key holds a version string, rewritten only when it differs from the
@@ -199,6 +306,7 @@
         context->setContextProperty(QStringLiteral("Resize"), &resize);
     }
 
+    terminationRequests.quitOnRequest();
     const int exitCode = app.exec();
     // Deleted while resize and app, both on the stack, still exist: QML objects may refer to
     // resize until they are gone. The root goes with the engine, and the tray icon with the root.
